The access code tests leave several awkward cases unchecked. Nothing covers an installation that still has its access code key but has lost its database password. If completing it also replaced the key, every stored code would stop matching. Asking for the secrets again on a complete installation is unchecked too, as is what a hash looks like and what must not pass for one, such as the mark of the operator without a code. When the settings cannot be read, hashing a code and reporting the problem should also be covered. The program's behaviour stays as it is.

The opening comment of this test file states its purpose: access codes are kept as hashes made with a key of the installation, and neither the key nor the settings holding it are replaced when something is amiss. It then names the two ways in which an installation is spoiled, which are emptying the key and shutting the settings file. The mirror image of the first is missing, namely settings that still hold the key but have lost the password. That is the case in which the program is allowed to write, so it is also the case in which a careless write could take the key along.

The contract of InstallationSecretsEnsure covers this case. An installation without a password gets a random one, and it gets a key unless it already has one. A regression that made both secrets whenever the password is missing would still satisfy a test that starts from an empty folder, because there both really are missing. Only an installation that starts with a key and no password can tell the two behaviours apart.

I therefore want a fixture test that reads the key, hashes "1234", empties Database/Password and calls InstallationSecretsEnsure. Afterwards the password must not be empty, the key must equal the one read at the start, and "1234" must still match the hash made before the password was lost. The last check matters most to operators, because a changed key shows itself to them as codes that no longer work. Comparing the key setting as well makes a failure easier to place.

I cannot reuse the comparison of the file's bytes here, because this call is supposed to write a password. Comparing the individual settings is the right measure. The password is also kept by the process once it has been read, so the test calls platform::db::resetPassword after emptying the setting. Without that call, a password remembered from earlier could hide the loss. Before the repair, InstallationSettingsProblem should return an error numbered SettingsUnreadable, and after the repair it should return nothing. This shows that the test really reached the spoiled state and really left it.

The first test has a smaller gap of the same kind. It calls InstallationSecretsEnsure once and checks that the key has 64 characters. A second call that replaced the key with another 64-character key would go unnoticed. I keep the length check, remember the key and the password, call the function again and expect both values back. This is the harmless counterpart of the missing password: nothing is absent, so nothing should be made.

The checks on the hash itself also accept more than they should. AccessCodeIsHashed is asked only about a genuine hash, so a version that always returned true would pass that line. The documented form is "H1$" followed by 43 characters of base64url, which makes 46 characters in total. For "1234", the present lines establish that the result counts as hashed and does not contain "1234". The new lines also require the prefix and the length of 46, and they require AccessCodeIsHashed to return false for "1234", for an empty text and for the value of BuiltInUserCode.

AccessCodeMatches deserves a few awkward inputs as well. Today "1234" matches its hash, "1235" does not, and "1234" does not match a stored "1234". I add " 1234 ", which must match, because a typed code is trimmed and an operator may well type a space. I also add the hash typed as if it were a code, which must not match itself. Finally, the mark from BuiltInUserCode, "*NOCODE*" by default, must not match when it is both typed and stored, since it exists so that no typed code reaches that operator. I take the mark from the function instead of writing it out, so the check follows whatever the setting says.

In the test with the shut settings file, the code inside the OrdinaryUser scope tries only InstallationSecretsEnsure and a direct write through setInstallationSetting. Both concern writing. The reading side is just as relevant, because an operator who cannot read the file needs a clear error instead of a hash made with the wrong key. So I expect installationSettingsAccess to return Unreadable, InstallationSettingsProblem to return an error numbered SettingsUnreadable, and AccessCodeHash of "1234" to raise the same number. Missing would be the wrong answer here, because it describes an installation that was never set up.

These checks have to sit inside that scope, since a run as root can read the file again once the scope ends. I combine the presence of the problem and its number in one EXPECT_TRUE, so an empty optional is reported as a failure and is never dereferenced. An ASSERT would also be safe, but it would leave the test before the write attempts that follow, and those are still worth seeing when the report of the problem is wrong.

The opening comment has to change too, because it speaks of two other tests and says that both compare the file's bytes. With a third fixture test that expects a write, neither statement holds. The new wording keeps the reason for comparing bytes and says what is compared when the password is emptied. No production code is involved: every new expectation follows from the documented behaviour of the functions, so the tests pin down that behaviour and do not ask for a new one.

@@ -1,9 +1,10 @@
 /*
  * Checks that access codes are kept as hashes made with a key of the installation, and that
  * neither this key nor the settings holding it are replaced when something is amiss. The first
- * test makes an installation in a temporary folder. The other two start from the fixture's
- * installation and spoil it, by emptying the key or by shutting the settings file, then compare
- * the file's bytes before and after, since a call that fails may still have written.
+ * test makes an installation in a temporary folder. The others start from the fixture's
+ * installation and spoil it. Where the key is emptied or the settings file is shut, they compare
+ * the file's bytes before and after, since a call that fails may still have written. Where the
+ * password is emptied, a new one is rightly written, so the key alone is compared.
  */
 #include "lib/access_code.h"
 #include "lib/new_data_folder.h"
@@ -31,10 +32,24 @@
     QTemporaryDir root;
     qputenv("VARTO_REGISTRY_ROOT", root.path().toUtf8());
     varto::InstallationSecretsEnsure();  // a new installation: its password and its key
-    EXPECT_EQ(platform::os::installationSetting(QString::fromLatin1(varto::kAccessCodeKeySetting)).size(), 64);
+    const QString keySetting = QString::fromLatin1(varto::kAccessCodeKeySetting);
+    const QString passwordSetting = QString::fromLatin1(platform::db::kPasswordSetting);
+    const QString key = platform::os::installationSetting(keySetting);
+    const QString password = platform::os::installationSetting(passwordSetting);
+    EXPECT_EQ(key.size(), 64);
+    // The installation is complete now: asking again replaces neither secret.
+    varto::InstallationSecretsEnsure();
+    EXPECT_EQ(platform::os::installationSetting(keySetting), key);
+    EXPECT_EQ(platform::os::installationSetting(passwordSetting), password);
     const QString h = varto::AccessCodeHash(QStringLiteral("1234"));
     EXPECT_TRUE(varto::AccessCodeIsHashed(h));
     EXPECT_FALSE(h.contains(QStringLiteral("1234")));
+    // "H1$" and 43 characters of base64url; what lacks this form does not pass for a hash.
+    EXPECT_TRUE(h.startsWith(QStringLiteral("H1$")));
+    EXPECT_EQ(h.size(), 46);
+    EXPECT_FALSE(varto::AccessCodeIsHashed(QStringLiteral("1234")));
+    EXPECT_FALSE(varto::AccessCodeIsHashed(QString()));
+    EXPECT_FALSE(varto::AccessCodeIsHashed(varto::BuiltInUserCode()));
     EXPECT_EQ(varto::AccessCodeHash(QStringLiteral(" 1234 ")), h) << "trimmed as typed codes are";
     // Lower and upper case Greek letters give one hash, so letter case does not matter when a code
     // is typed.
@@ -44,6 +59,10 @@
     EXPECT_FALSE(varto::AccessCodeMatches(QStringLiteral("1235"), h));
     EXPECT_FALSE(varto::AccessCodeMatches(QStringLiteral("1234"), QStringLiteral("1234")))
         << "a code kept in the clear never matches";
+    EXPECT_TRUE(varto::AccessCodeMatches(QStringLiteral(" 1234 "), h));
+    EXPECT_FALSE(varto::AccessCodeMatches(h, h)) << "the stored hash is not itself a code";
+    const QString mark = varto::BuiltInUserCode();
+    EXPECT_FALSE(varto::AccessCodeMatches(mark, mark)) << "no typed code reaches the operator without a code";
     // A plain TEST has no fixture to clean up: without these two lines later tests would still be
     // pointed at the deleted temporary folder.
     qunsetenv("VARTO_REGISTRY_ROOT");
@@ -70,6 +89,27 @@
     EXPECT_EQ(readFile(platform::os::installationSettingsPath()), settings) << "no key was made";
 }
 
+TEST_F(InstallationSecrets, AKeyWithoutItsPasswordIsKeptWhenAPasswordIsMade)
+{
+    const QString keySetting = QString::fromLatin1(varto::kAccessCodeKeySetting);
+    const QString passwordSetting = QString::fromLatin1(platform::db::kPasswordSetting);
+    const QString key = platform::os::installationSetting(keySetting);
+    ASSERT_FALSE(key.isEmpty());
+    const QString stored = varto::AccessCodeHash(QStringLiteral("1234"));
+    ASSERT_TRUE(platform::os::setInstallationSetting(passwordSetting, QString()));
+    // A password read earlier in this process would hide that the setting is empty.
+    platform::db::resetPassword();
+    const auto problem = varto::InstallationSettingsProblem();
+    EXPECT_TRUE(problem && problem->number() == err::SettingsUnreadable);
+
+    varto::InstallationSecretsEnsure();
+    EXPECT_FALSE(platform::os::installationSetting(passwordSetting).isEmpty());
+    EXPECT_FALSE(varto::InstallationSettingsProblem().has_value());
+    // A new key would void every access code stored so far.
+    EXPECT_EQ(platform::os::installationSetting(keySetting), key);
+    EXPECT_TRUE(varto::AccessCodeMatches(QStringLiteral("1234"), stored));
+}
+
 TEST_F(InstallationSecrets, SettingsThatCannotBeReadAreNeverWrittenOver)
 {
     const QString settings = platform::os::installationSettingsPath();
@@ -83,6 +123,11 @@
         QFile::setPermissions(settings, QFileDevice::Permissions());
     {
         testsupport::OrdinaryUser user;
+        // Unreadable, not Missing: a missing file would mean an installation still to be made.
+        EXPECT_EQ(platform::os::installationSettingsAccess(), platform::os::SettingsAccess::Unreadable);
+        const auto problem = varto::InstallationSettingsProblem();
+        EXPECT_TRUE(problem && problem->number() == err::SettingsUnreadable);
+        EXPECT_EQ(errorOf([] { varto::AccessCodeHash(QStringLiteral("1234")); }), err::SettingsUnreadable);
         EXPECT_EQ(errorOf([] { varto::InstallationSecretsEnsure(); }), err::SettingsUnreadable);
         EXPECT_FALSE(platform::os::setInstallationSetting(QStringLiteral("Database/Password"), QStringLiteral("new")));
     }
